When all instances of the agent pipe are busy and another client takes the one that frees up, ExchangeOverPipe gives up at once, long before the promised 5 seconds. It should keep trying for that long in total, so that requests made under contention do not fail needlessly.

The open loop in ExchangeOverPipe allows exactly two attempts. After the first ERROR_PIPE_BUSY it calls WaitNamedPipeA with 5000 ms, and the second CreateFileA then decides. WaitNamedPipeA only reports that an instance is free; it does not reserve it. Another client can connect between the wait and the open, and then the second attempt also gets ERROR_PIPE_BUSY. Because attempt is 1 by then, the function returns false however little time has passed. Its contract is to wait up to 5 s while every instance is busy.

Raising the number of attempts would only move the problem: several lost races could still use up the attempts within milliseconds, while several full waits of 5000 ms would exceed the limit. The limit should therefore be elapsed time. I take GetTickCount before the first open and pass WaitNamedPipeA only what is left of the 5000 ms. The DWORD subtraction stays correct when the tick counter wraps. The check for waited >= kBusyWaitMs comes before the wait, so the remainder is at least 1; that matters because WaitNamedPipeA treats 0 as a request for the server's default timeout.

Suppose an instance frees up after 100 ms and another client takes it. Today the second open fails and the caller gets "cannot open" with code 231 after about 100 ms. With the time limit, waited is 100, the next wait gets 4900 ms, and the function connects if it wins an instance in that time. If the pipe stays busy throughout, the caller still gets the same error after about 5 seconds. A missing pipe still fails on the first open, since its code is not ERROR_PIPE_BUSY.

The result of the wait can still be ignored, because the next open decides. If waits keep returning early, the loop retries without a pause, but only until the limit. A test should let a second client take the freed instance, release it within the limit, and expect the exchange to succeed.

@@ -12,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// How long opening may take in all while every instance of the pipe is busy.
+constexpr DWORD kBusyWaitMs = 5000;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -50,17 +53,20 @@
 bool ExchangeOverPipe(const std::string& path, const std::vector<unsigned char>& requests,
                       const PipeSendOptions& options, PageantExchange* exchange, std::string* error) {
     FileHandle pipe;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         pipe.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe) break;
         DWORD code = GetLastError();
-        // Only a busy pipe earns a second try. The result of the wait is not needed, because the
-        // second open decides.
-        if (code != ERROR_PIPE_BUSY || attempt == 1) {
+        DWORD waited = GetTickCount() - start;
+        // Only a busy pipe earns another try. The wait reserves nothing: another client may take
+        // the free instance first, so its result is not needed and the next open decides. The time
+        // left is never 0, which WaitNamedPipeA would take as the server's default timeout.
+        if (code != ERROR_PIPE_BUSY || waited >= kBusyWaitMs) {
             *error = ErrorText(("cannot open " + path).c_str(), code);
             return false;
         }
-        WaitNamedPipeA(path.c_str(), 5000);
+        WaitNamedPipeA(path.c_str(), kBusyWaitMs - waited);
     }
     size_t chunk = options.chunk ? options.chunk : requests.size();
     for (size_t at = 0; at < requests.size(); at += chunk) {
